When the MIDI synthesiser cannot be set up, the music plays as silence and nothing says why. A missing FluidSynth, failed settings, a failed synthesiser, no readable sound font and a sound font that will not load all look alike. Make setup report which of these happened, or which sound font it loaded, through Qt logging. Keep it off by default, so the terminal stays clean.

Build has several ways to end in silence, and it treats them all the same. If library, settings or synth is null, the block guarded by synth != nullptr is skipped without a word. If ChosenSoundFont returns an empty QByteArray, no bank is loaded. If fluid_synth_sfload fails, its return value is thrown away. The comment there accepts that music without a bank plays as silence, and I keep that behaviour. What is missing is any means for a player or maintainer to learn which case applies.

Plain qWarning would be the shortest way, but it normally prints to stderr on every machine without FluidSynth, and silent music is a tolerated state here, not an error. I therefore use a QLoggingCategory named zandrel.midisynth whose default threshold is QtCriticalMsg. Its warnings and info messages are disabled until someone sets QT_LOGGING_RULES, for example to zandrel.midisynth=true. Qt is already in use in this code, so only one more Qt header is needed.

The reports belong after the three setup steps, because there the pointers tell how far setup got. A null synth with non-null settings means that new_fluid_synth failed. Null settings with a non-null library mean that the settings could not be created. A null library means that LoadSynthLibrary returned nullptr, which it does when FluidSynth is not installed or lacks a function, so the message names both possibilities. One else-if chain in that order reports exactly one cause. Reporting each failure where it arises would spread the same information over several branches and gain nothing.

Take a machine where FluidSynth works but no candidate bank is readable. Today bank is empty, the load is skipped and nothing is reported; with the category enabled, the warning "No readable sound font: MIDI music is silent" appears. Now suppose that bank is /tmp/broken.sf2, a readable file that is not a sound font. Today fluid_synth_sfload presumably returns FLUID_FAILED and nobody looks at it; afterwards the comparison with FLUID_FAILED produces a warning that contains that path. A successful load gives an info message with the path, which also helps when the bank in use is not the one the user expected.

The condition for calling fluid_synth_sfload is still a non-empty bank, and its arguments stay the same, so the synthesiser ends up in the same state as before. The messages are written before malloc_trim and before the lock is taken, so a slow message handler does not hold up a thread that waits for lock_. A test could install a Qt message handler, enable the category, point SDL_SOUNDFONTS at a readable file that is not a sound font, and expect one warning that names the file. A second test should pin down that the same setup logs nothing under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <malloc.h>
 
@@ -12,6 +13,11 @@
 namespace zandrel::platform {
 
 namespace {
+
+// Tells why the MIDI music is silent, or which bank it plays with. Off by
+// default, as the game keeps the terminal clean; to see it, run the game with
+// QT_LOGGING_RULES="zandrel.midisynth=true".
+Q_LOGGING_CATEGORY(lcMidiSynth, "zandrel.midisynth", QtCriticalMsg)
 
 // The General MIDI bank the game's music is made for: small (6 MB), quick to
 // load, and light on memory, unlike a larger bank the system may default to.
@@ -83,8 +89,20 @@
     if (synth != nullptr) {
         // Without a bank the music plays as silence, for as long as it lasts.
         const QByteArray bank = ChosenSoundFont();
-        if (!bank.isEmpty())
-            library->fluid_synth_sfload(synth, bank.constData(), 1);
+        if (bank.isEmpty())
+            qCWarning(lcMidiSynth, "No readable sound font: MIDI music is silent");
+        else if (library->fluid_synth_sfload(synth, bank.constData(), 1) == FLUID_FAILED)
+            qCWarning(lcMidiSynth, "FluidSynth cannot load the sound font %s: MIDI music is silent",
+                      bank.constData());
+        else
+            qCInfo(lcMidiSynth, "MIDI music plays with the sound font %s", bank.constData());
+    } else if (settings != nullptr) {
+        qCWarning(lcMidiSynth, "FluidSynth cannot create a synthesiser: MIDI music is silent");
+    } else if (library != nullptr) {
+        qCWarning(lcMidiSynth, "FluidSynth cannot create its settings: MIDI music is silent");
+    } else {
+        qCWarning(lcMidiSynth,
+                  "FluidSynth is not installed or lacks a function: MIDI music is silent");
     }
     // Reading the bank leaves megabytes of freed buffers in this thread's
     // heap; they go back to the system instead of staying for the game.
